The walking hunter test looks for "InAir" and "Crouched" anywhere in the run's output. It would therefore still pass if the hunter left the ground or crouched at the wrong moment. Tie the jump and the crouch to the times at which the script asks for them, and check that the hunter is upright again at the end. Please also cover a hunter that walks forward, stands still for a while and then walks backwards, because stopping and reversing have no case of their own. The runner itself should stay as it is.

The present checks for the jump and the crouch call `count` on `r.out` and require a result above 0. That shows that the words "InAir" and "Crouched" occur somewhere in the whole output, but not when they occur. The script is a list of timed actions, so the time at which an action takes effect is a large part of what this test should prove. The failure message "the jump" claims more than the condition checks.

Suppose a trace holds one player line with "InAir" at 3.2 s, where the hunter steps off a bump, and none after the jump at 5 s. Today `count` returns 1 and the check passes, although the jump did nothing. With a window from 5 s to 7 s the result is 0 and the check fails, as it should. For a trace with an "InAir" line at 5.3 s, both forms give 1 and pass. The new form is therefore stricter: a match in the `rest` of a player line is also a match in the output it was read from.

I want the window to work on the parsed `player_line` values, because they already carry `time` as a number and `rest` with the state and surface. Searching the raw text for times would repeat the work of `player_lines`. A small helper, `count_between`, takes the lines, a start, an end and the text. The start is inclusive and the end exclusive, so a line at exactly 7.0 s belongs to the crouch window and not to the jump window. The two windows meet without overlapping.

I considered the opposite check as well, that no "InAir" line occurs outside the jump window. I leave it out, because the hunter walks over uneven ground and may briefly lose contact without a jump, which would not be an error. Requiring at least one line inside the window is what the script justifies. For the crouch I can add one more statement: the second press at 9 s should end it, so the last player line should not say "Crouched". The hunter keeps walking until 10 s, so the last line probably comes from after that press.

The second gap is stopping and reversing. The comment in the walking test says that an axis holds its value until it is set again, but the distance checks there only compare the first line with the last. A separate script makes the rule easy to see: forward at 1 s, zero at 3 s, backward at 6 s and zero at 8 s. The run lasts 10 s, so the last change of the axis falls well inside it. I prefer a separate test to a longer first script, since extra walking there would disturb its distance and surface checks.

To read a position at a given time I need the latest line up to that time. A standing hunter should add no lines, so that line also tells where it stands later on. `line_at` returns it by reference and falls back to the first line when the time is earlier than all of them. It needs a vector that is not empty, so the new test first asserts that there is more than one line.

Standing still is then a comparison of times. If the latest line up to 4 s has the time 3.4, the latest line up to 5.5 s must have the time 3.4 too. A hunter that drifted on and left a line at 4.8 s would give 4.8 against 3.4 and fail. I look at 4 s and not at 3 s, because the movement may take a moment to fade after the axis returns to zero.

The distances stay modest on purpose. The hunter has to be more than 1 unit forward in z when it stops, and the last line has to be more than 1 unit behind that point. I do not require it to return to its start, since walking backwards may be slower than walking forward. The direction is the point here, and a tighter number would tie the test to a speed that it does not set out to check.

@@ -1,5 +1,6 @@
 // The runner plays a hunting level with the walking hunter: a script walks, turns, jumps and crouches across the
-// hunting ground and the trace follows it; without input the level runs out of time.
+// hunting ground and the trace follows it, each action at its time; another script stops the hunter and walks it
+// backwards; without input the level runs out of time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,23 @@
     return lines;
 }
 
+// How many player lines from `from` up to, but not including, `to` have the text in their state and surface.
+int count_between(const std::vector<player_line>& lines, double from, double to, const std::string& text) {
+    int n = 0;
+    for (const player_line& l : lines)
+        if (l.time >= from && l.time < to && l.rest.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// The latest player line up to the time; a standing hunter adds none, so it also tells where the hunter stands.
+// Needs at least one line.
+const player_line& line_at(const std::vector<player_line>& lines, double time) {
+    const player_line* latest = &lines.front();
+    for (const player_line& l : lines)
+        if (l.time <= time) latest = &l;
+    return *latest;
+}
+
 TEST_F(game_run, a_script_walks_the_hunter_across_the_hunting_ground) {
     // An axis holds its value until it is set again: the hunter walks from 1 s to 10 s and turns
     // only between 3 s and 4 s.
@@ -71,11 +89,29 @@
     EXPECT_GT(last.z - first.z, 20) << "walked forward";
     EXPECT_GT(last.x - first.x, 10) << "turned right on the way";
     EXPECT_GT(last.y, first.y + 1) << "up the slope out of the camp";
-    EXPECT_GT(count(r.out, "InAir"), 0) << "the jump";
-    EXPECT_GT(count(r.out, "Crouched"), 0);
+    // Jump is pressed at 5 s, Crouch at 7 s and again at 9 s.
+    EXPECT_GT(count_between(lines, 5, 7, "InAir"), 0) << "the jump\n" << r.out;
+    EXPECT_GT(count_between(lines, 7, 9, "Crouched"), 0) << "the crouch\n" << r.out;
+    EXPECT_EQ(last.rest.find("Crouched"), std::string::npos) << "upright again: " << last.rest;
     EXPECT_GT(count(r.out, "on Dry Earth"), 0) << "the camp's trampled ground";
     EXPECT_GT(count(r.out, "on Savanna Grass"), 0) << "the grass beyond";
     EXPECT_EQ(count(r.out, "log error"), 0) << r.out;
+}
+
+TEST_F(game_run, a_script_stops_the_hunter_and_walks_it_backwards) {
+    const std::string script = "1.0 axis Vertical 1\n"
+                               "3.0 axis Vertical 0\n"
+                               "6.0 axis Vertical -1\n"
+                               "8.0 axis Vertical 0\n";
+    auto r = run(hunt(10), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = player_lines(r.out);
+    ASSERT_GT(lines.size(), 1u) << r.out;
+    // A second after the axis went back to 0 the hunter has come to rest.
+    const player_line& stop = line_at(lines, 4);
+    EXPECT_GT(stop.z, lines.front().z + 1) << "walked forward";
+    EXPECT_EQ(line_at(lines, 5.5).time, stop.time) << "stood still\n" << r.out;
+    EXPECT_LT(lines.back().z, stop.z - 1) << "walked backwards";
 }
 
 TEST_F(game_run, without_input_the_hunter_stands_and_the_level_runs_out_of_time) {
